When almost all of the test memory is locked, the note about unlocked memory can contradict itself. Sizes are written with three significant digits at most, so it may say "only 100 GiB of the 100 GiB is locked in RAM", and the user cannot tell what is missing. The line for a run cancelled while filling its memory has the same weakness. Where the part and the whole would read as the same size although the part is smaller, both messages should state how much is missing, such as "all but 200 MiB". Messages whose two sizes already read differently should keep their wording.

UnlockedNote returns an empty string when locked is at least bytes, and otherwise opens with one of two phrases: "none of the ..." when locked is 0, and "only X of the Y is locked in RAM" for anything between. Both X and Y come from FormatBytes, which writes three significant digits at most. That is pleasant to read, but two different byte counts can become the same text. The comparison is exact while the wording is not, so the note can appear because something is missing and then show two equal sizes.

A concrete case is a test of 100 GiB plus 200 MiB, of which 100 GiB is locked. The total is about 100.2 GiB, which three digits reduce to "100 GiB". The present lines therefore begin with "only 100 GiB of the 100 GiB is locked in RAM". The rest of the note goes on about pages that may be swapped out or moved, and the reader has no idea whether that concerns one page or hundreds of megabytes. Such uneven totals are ordinary, because a size can also be requested as a percentage of the available memory.

CancelledWhileFilling has the same problem in its parentheses. With the same two numbers it says "(100 GiB of 100 GiB filled): nothing was tested", which sounds as if filling had finished and the test were refusing to start. Since output.cpp prints both messages for the user, I want them to follow one rule for this case and not have only one of them corrected.

The obvious alternative is to give the sizes more digits. FormatBytes is declared in another header and serves other messages too, so changing its precision would alter text that has nothing wrong with it. More digits would also only move the problem: one missing 4 KiB page out of 100 GiB needs many digits before the two sizes differ. Printing raw byte counts would always be exact, but it leaves the reader to subtract two twelve-digit numbers. The difference is the figure the reader needs, and FormatBytes writes it well because it is small.

So I name the missing amount, but only when the two sizes collide. ReadsAsWhole is true when part is less than whole and their formatted texts are equal. Comparing the texts is better than choosing a threshold such as 99 percent, because a threshold would be a guess about how FormatBytes rounds and would drift if that function changed. The comparison asks exactly the question that matters, which is whether the reader would see the same size twice. AllBut then formats whole minus part behind the words "all but".

With the example above, the note now begins "all but 200 MiB of the 100 GiB is locked in RAM", and the cancelled line reads "cancelled while taking the memory (all but 200 MiB of 100 GiB filled): nothing was tested". By contrast, 8 MiB locked out of 8 GiB formats as two different texts, so it still gives "only 8 MiB of the 8 GiB is locked in RAM". The existing test for a cancelled run uses 1.5 GiB of 8 GiB, which also reads differently and keeps its line.

The edge cases follow from the check on part and whole. The subtraction is unsigned, so it must not run with a part larger than the whole. In UnlockedNote the early return already excludes that, but CancelledWhileFilling has no such return, and there the strict comparison inside ReadsAsWhole does the protecting. If filled equals bytes, nothing is missing, so the line keeps saying that the whole size was filled instead of "all but 0 B". A locked count of 0 is still handled first and keeps its "none of the" phrase.

In UnlockedNote, three outcomes no longer fit comfortably in a conditional expression, so I use an if chain that picks the beginning and then appends the shared " is locked in RAM" once. The formatted total is needed in each branch and again in the sentence that starts with "All", so I keep it in a local named whole. The reason is still joined after a colon, as before, and the warning about swapped pages stays as it is.

Both helpers belong in the anonymous namespace beside Failed, since no other file needs them and the public signatures stay unchanged. The comment at the top of that namespace summarises how the messages are built, so it should also mention this rule. Otherwise a maintainer who meets "all but" in one message might take it for a stray special case.

A test should pin down the 100 GiB plus 200 MiB example for both functions, because its outcome does not depend on whether FormatBytes rounds or truncates. It should also check that a clearly smaller part keeps the "only" wording, and that a cancelled run with filled equal to bytes does not say "all but". A total of exactly 8 GiB with one 4 KiB page missing probably collides too, but that depends on the rounding in FormatBytes, so I would check it before using it as an expected text.

@@ -15,6 +15,8 @@
 // either blames the lock limit or explains the error alone; UnlockedNote works such a LockText
 // into a full note. ParseCapEff gets the effective capability mask out of the text of a Linux
 // process status. No state is kept between calls.
+// Sizes are written with few digits, so a part that falls just short of the whole can read like
+// the whole. UnlockedNote and CancelledWhileFilling then name what is missing instead.
 const char* ErrnoName(int error) {
     switch (error) {
         case ENOMEM: return "ENOMEM";
@@ -32,6 +34,19 @@
     // follows in both cases.
     text += name ? name : "errno " + std::to_string(error);
     return text + " (" + std::strerror(error) + ")";
+}
+
+// Whether a part that is smaller than the whole would still be written as the same size, as in
+// "100 GiB of the 100 GiB". The texts are compared, not the numbers, so this holds for whatever
+// precision FormatBytes has. A part that is not smaller never counts: nothing is missing then.
+bool ReadsAsWhole(std::uint64_t part, std::uint64_t whole) {
+    return part < whole && FormatBytes(part) == FormatBytes(whole);
+}
+
+// Names a part by what it lacks: "all but 200 MiB". The part must not be larger than the whole;
+// ReadsAsWhole makes sure of that.
+std::string AllBut(std::uint64_t part, std::uint64_t whole) {
+    return "all but " + FormatBytes(whole - part);
 }
 
 }  // namespace
@@ -109,11 +124,18 @@
 std::string UnlockedNote(std::uint64_t bytes, std::uint64_t locked, const LockText& why) {
     // Also covers a size of 0, for which there is nothing to note.
     if (locked >= bytes) return "";
-    std::string text = locked == 0 ? "none of the " + FormatBytes(bytes) + " is locked in RAM"
-                                   : "only " + FormatBytes(locked) + " of the " +
-                                         FormatBytes(bytes) + " is locked in RAM";
+    const std::string whole = FormatBytes(bytes);
+    std::string text;
+    if (locked == 0)
+        text = "none of the " + whole;
+    else if (ReadsAsWhole(locked, bytes))
+        // "only 100 GiB of the 100 GiB" would contradict itself.
+        text = AllBut(locked, bytes) + " of the " + whole;
+    else
+        text = "only " + FormatBytes(locked) + " of the " + whole;
+    text += " is locked in RAM";
     if (!why.reason.empty()) text += ": " + why.reason;
-    text += ". All " + FormatBytes(bytes) +
+    text += ". All " + whole +
             " are tested all the same, but pages that are not locked may be swapped out or "
             "moved while the test runs, and then the test reads other RAM than it wrote and a "
             "fault can be missed or placed wrong";
@@ -123,8 +145,11 @@
 }
 
 std::string CancelledWhileFilling(std::uint64_t bytes, std::uint64_t filled) {
-    return "cancelled while taking the memory (" + FormatBytes(filled) + " of " +
-           FormatBytes(bytes) + " filled): nothing was tested";
+    // Without this, a run cancelled just before the end would seem to have filled everything.
+    const std::string part =
+        ReadsAsWhole(filled, bytes) ? AllBut(filled, bytes) : FormatBytes(filled);
+    return "cancelled while taking the memory (" + part + " of " + FormatBytes(bytes) +
+           " filled): nothing was tested";
 }
 
 }  // namespace hwcheck
